Every frame these tests draw is 1920 by 1080, so nothing proves that the rest-mode backdrop follows the monitor it is drawn on. Drawing code with that size baked into the gradient bands, the glow or the picture's crop would still pass. Let the frame tests draw on portrait and ultrawide monitors as well. Check there that the bands and glow fit the surface, and that a picture is cropped correctly when the monitor changes size, without being decoded again. Tests that ask for no particular size should keep drawing at 1920 by 1080.

The `FrameFixture` constructor takes one option, `realistic`, and then sets `scene.width` to 1920 and `scene.height` to 1080. A test that wants another monitor has to overwrite the two fields by hand, and the fixture gives no hint that this is a useful thing to do. The surface size is therefore a constant of the tests, although for `draw_frame` it is an input that arrives with every `FrameScene`.

This matters most for the rest-mode backdrop, because that layer is laid out from the size of the whole surface. A sprite has its own position in pixels, but the bands, the glow and the picture have no geometry apart from the monitor's. If the drawing code used 1080 where it should use `scene.height`, a frame at 1920 by 1080 would look exactly the same in the records, and no assertion on that frame could tell the difference.

`BackdropCropKeepsThePicturesMiddle` does call `backdrop_source_rect` with explicit surface sizes, so the arithmetic of the crop has direct coverage. What that test cannot show is that a frame passes its own width and height to that function. The gap lies between the calculation and the frame, so the additional checks have to go through `draw` and read the recorded operations.

I give the fixture a second constructor argument for the surface, with the landscape size as its default. The default keeps the meaning of `FrameFixture f;` and of `FrameFixture f(c.realistic)`, so the tests that use those forms still draw at 1920 by 1080. Assigning `scene.width` and `scene.height` inside each new test would also work, but it would repeat the pair each time and leave failure messages without a name for the monitor.

I put the assignment of the size into a small `resize` member that the constructor also calls. A monitor can change its resolution or be rotated while its drawing resources live on, and a test of that case needs to change the size between two draws of one fixture. Building a second fixture would not do, because it would start with empty `FrameResources` and would have to decode the picture again.

The three sizes are 1920 by 1080, 1080 by 1920 and 2560 by 1080. Portrait exchanges the two dimensions, which exposes any place where width and height are mixed up. Ultrawide keeps the height of the landscape monitor and changes only the width, so it isolates horizontal mistakes. Both heights, 1080 and 1920, are multiples of 24, which gives bands of 45 and 80 pixels. I choose such heights deliberately, so that the test does not start to dictate how fractional band edges are rounded.

For the bands, the new test walks over all 24 rectangles. Each one should start at its index times the band height and end one pixel past the start of the next, except the last, which should stop at the bottom of the surface. On the portrait monitor, band 0 runs from 0 to 81 and band 23 from 1840 to 1920. Code with a fixed height of 1080 would end the last band at 1080 and fail there, while at 1920 by 1080 it gives the same numbers as correct code.

Horizontally I only ask that a band reaches from 0 or less to the surface's width or more. The purpose of a band is to cover the monitor, and a small overshoot would do no harm, so an exact match would be stricter than the behaviour needs. The glow is different, because its centre and radii are fractions of the surface. In portrait its centre is at 540 horizontally and 652.8 vertically, with radii of 388.8 and 537.6.

The picture test uses a file that the test decoder reads as 1600 by 1200. At 1920 by 1080 the visible part runs from 150 to 1050 vertically, as the first row of the crop table says. In portrait the full height of 1200 stays and the width shrinks to 675, which gives 462.5 to 1137.5. On the ultrawide monitor the full width stays and the height shrinks to 675, which gives 262.5 to 937.5. I add the last two to the crop table as well, so that a failure shows whether the calculation or the frame is wrong.

The order of the resizes is also part of the check. The fixture draws once in landscape, then in portrait, then ultrawide, and finally in landscape again. Returning to the first size shows that no crop from an earlier monitor lingers. Each of these later frames should contain no `create_image`, and the decoder's count should still be 1 at the end. This fits `FrameResources`, which identifies the picture by `backdrop_index` and holds no surface size, so a resize has no reason to trigger a reload.

I also check where the picture and its veil land. The picture's destination must be the whole surface, since a correct source rectangle stretched onto an old destination would still distort the image. The veil must reach the right and bottom edges, because otherwise a strip of the picture would stay undimmed after a resize to a larger monitor. The strength of the veil does not depend on the size, so I do not repeat it here.

Nothing outside the tests has to change, because `FrameScene` already carries both dimensions and the recording canvas already stores every rectangle. The weather layers are left at the default size, since their positions come from the particles and not from the monitor. The comment at the top of the file describes what the tests cover, so it should mention the monitor shapes too. Each assertion in the loops prints the name of the surface, and the band checks also print the index, so a failure points straight at the case that broke.

@@ -1,5 +1,5 @@
 // The frame's layers on the recording canvas: their order, their geometry and colours, what is left out
-// at zero opacity, and the rest-mode backdrop with and without its picture.
+// at zero opacity, and the rest-mode backdrop with and without its picture on monitors of several shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +86,17 @@
   }
 };
 
+// A monitor size to draw on. Each height is a multiple of 24, so the backdrop's bands end on whole pixels.
+struct TestSurface {
+  const char* name;
+  float width, height;
+};
+constexpr TestSurface kLandscape{"landscape", 1920, 1080};
+constexpr TestSurface kPortrait{"portrait", 1080, 1920};
+constexpr TestSurface kUltrawide{"ultrawide", 2560, 1080};
+
 struct FrameFixture {
-  explicit FrameFixture(bool realistic = true) {
+  explicit FrameFixture(bool realistic = true, const TestSurface& surface = kLandscape) {
     settings.style = realistic ? VisualStyle::Realistic : VisualStyle::Economy;
     Result<ParticleAtlas> atlas = build_particle_atlas(canvas, realistic);
     EXPECT_TRUE(atlas);
@@ -96,8 +105,12 @@
     resources.fs = &real_fs();
     canvas.reset();
     scene.settings = &settings;
-    scene.width = 1920;
-    scene.height = 1080;
+    resize(surface);
+  }
+  // The monitor changes its size; the resources stay.
+  void resize(const TestSurface& surface) {
+    scene.width = surface.width;
+    scene.height = surface.height;
   }
   Status draw() {
     canvas.reset();
@@ -335,6 +348,29 @@
   EXPECT_FLOAT_EQ(f.resources.sprites.colours()[0].a, 0.2f);
 }
 
+TEST(FrameDrawing, BackdropBandsAndGlowFollowTheSurfaceSize) {
+  for (const TestSurface& surface : {kLandscape, kPortrait, kUltrawide}) {
+    FrameFixture f(true, surface);
+    f.scene.rest = &f.rest;
+    f.scene.backdrop_opacity = 0.6f;
+    ASSERT_TRUE(f.draw()) << surface.name;
+    ASSERT_EQ(op_text(f.canvas), "set_transform clear fill_rect*24 fill_ellipse") << surface.name;
+    const auto& r = f.canvas.records;
+    const float step = surface.height / 24;
+    for (int band = 0; band < 24; ++band) {
+      const Rect& b = r[2 + band].rect;
+      EXPECT_LE(b.left, 0) << surface.name << " band " << band;
+      EXPECT_GE(b.right, surface.width) << surface.name << " band " << band;
+      EXPECT_NEAR(b.top, band * step, 1e-3) << surface.name << " band " << band;
+      EXPECT_NEAR(b.bottom, band < 23 ? (band + 1) * step + 1 : surface.height, 1e-3) << surface.name << " band " << band;
+    }
+    EXPECT_FLOAT_EQ(r[26].centre.x, surface.width / 2) << surface.name;
+    EXPECT_FLOAT_EQ(r[26].centre.y, 0.34f * surface.height) << surface.name;
+    EXPECT_FLOAT_EQ(r[26].radius_x, 0.36f * surface.width) << surface.name;
+    EXPECT_FLOAT_EQ(r[26].radius_y, 0.28f * surface.height) << surface.name;
+  }
+}
+
 TEST(FrameDrawing, BackdropCropKeepsThePicturesMiddle) {
   struct Case {
     float w, h, W, H;
@@ -343,6 +379,9 @@
   const Case cases[] = {
       // 4:3 on 16:9 loses equal bands at top and bottom.
       {1600, 1200, 1920, 1080, {0, 150, 1600, 1050}},
+      // On an ultrawide monitor those bands are deeper; on a portrait one it loses its sides instead.
+      {1600, 1200, 2560, 1080, {0, 262.5f, 1600, 937.5f}},
+      {1600, 1200, 1080, 1920, {462.5f, 0, 1137.5f, 1200}},
       // The built-in pictures (1376 x 768) are a little wider than 16:9: thin bands left and right.
       {1376, 768, 1920, 1080, {(1376 - 768 * 16.0f / 9) / 2, 0, (1376 + 768 * 16.0f / 9) / 2, 768}},
       // On a portrait monitor the sides go.
@@ -391,6 +430,45 @@
   }
 }
 
+TEST(FrameDrawing, AResizedSurfaceCropsTheSamePictureAfresh) {
+  ScratchDir dir;
+  const std::string path = dir.file("picture.jpg");
+  ASSERT_TRUE(real_fs().write_file(path, "picture 1600x1200", false));
+  FrameFixture f;
+  f.scene.rest = &f.rest;
+  f.scene.backdrop_path = path;
+  f.scene.backdrop_index = 3;
+  f.scene.backdrop_opacity = 1;
+  ASSERT_TRUE(f.draw());
+  struct Case {
+    TestSurface surface;
+    Rect source;
+  };
+  const Case cases[] = {
+      {kPortrait, {462.5f, 0, 1137.5f, 1200}},
+      {kUltrawide, {0, 262.5f, 1600, 937.5f}},
+      {kLandscape, {0, 150, 1600, 1050}},
+  };
+  for (const Case& c : cases) {
+    f.resize(c.surface);
+    ASSERT_TRUE(f.draw()) << c.surface.name;
+    ASSERT_EQ(op_text(f.canvas), "set_transform clear draw_image fill_rect") << c.surface.name;
+    const DrawRecord& picture = f.canvas.records[2];
+    EXPECT_NEAR(picture.source.left, c.source.left, 0.01) << c.surface.name;
+    EXPECT_NEAR(picture.source.top, c.source.top, 0.01) << c.surface.name;
+    EXPECT_NEAR(picture.source.right, c.source.right, 0.01) << c.surface.name;
+    EXPECT_NEAR(picture.source.bottom, c.source.bottom, 0.01) << c.surface.name;
+    EXPECT_FLOAT_EQ(picture.rect.left, 0) << c.surface.name;
+    EXPECT_FLOAT_EQ(picture.rect.top, 0) << c.surface.name;
+    EXPECT_FLOAT_EQ(picture.rect.right, c.surface.width) << c.surface.name;
+    EXPECT_FLOAT_EQ(picture.rect.bottom, c.surface.height) << c.surface.name;
+    // The veil reaches as far as the picture.
+    EXPECT_GE(f.canvas.records[3].rect.right, c.surface.width) << c.surface.name;
+    EXPECT_GE(f.canvas.records[3].rect.bottom, c.surface.height) << c.surface.name;
+  }
+  EXPECT_EQ(f.decoder.calls, 1);
+}
+
 TEST(FrameDrawing, AFailedPictureLeavesTheBandsAndIsNotRetriedUntilAnotherIsAsked) {
   ScratchDir dir;
   const std::string bad = dir.file("bad.jpg"), good = dir.file("good.jpg");
